On a dark page, text and highlight colours are judged as if they were opaque. Text over a fully transparent highlight is judged against a colour that is not painted, so black text on a white paragraph can turn light and vanish. Translucent highlights, paragraph shading and cell shading mislead the choice in the same way, and faint translucent text passes as readable.

Judge such colours by what is seen, including an outer table cell showing through an inner one. Text too faint through transparency, even fully transparent text, should be drawn readable. Opaque colours outside nested tables must keep today's result.

The weak point is how `shiftedColours` picks the ground that a fragment is compared with. It takes the highlight from `solidColour(format.background())` and treats any valid result as the surface under the text. A brush with a solid pattern and an alpha of 0 is still valid, so a highlight that paints nothing becomes the ground. `behindBlock` has the same flaw: the paragraph's shading is returned as soon as it is valid, and the cell's shading after it, whatever their alpha.

The comparison itself cannot make up for this. `readableColour` works with contrast ratios, which are computed from relative luminance, and a relative luminance describes a colour without regard to what lies under it. Alpha therefore probably plays no part there. The caller has to hand over colours as they appear on screen, and this file is the only place that knows the layers involved.

Consider a page of #202020 with plain text #E0E0E0, and a paragraph shaded white that holds black text whose background is transparent black. Transparent backgrounds of this kind probably arrive with pasted HTML. Today `behind` is white, and the highlight is kept because black stands out on white. The text is then judged against that highlight as if it were black, so `readableColour` returns the plain text colour for black text on a dark ground. The result is #E0E0E0 on white, a contrast of about 1.3.

With the transparent highlight counted as none, the ground for that fragment is the white shading. Black reads on white, so `shown` equals `drawn`, both highlight values are invalid and equal, and the fragment gets no range. The stored black is drawn, which is right. The rule for alpha 0 belongs in one helper, `surfaceColour`, because highlights, paragraph shading and cell shading all need it.

A partly transparent highlight needs more than that rule. White at alpha 51 over #202020 appears as #4D4D4D, which has a contrast of only about 1.9 with the page. Today it is judged as pure white, so it passes as visible, and the plain text is darkened until it reads on white. That gives dark grey text on a dark grey surface. Under the new rule the highlight is judged as #4D4D4D, which falls short of `kVisibleContrast`, so it is probably lightened to a grey near #6A6A6A, and the text is then judged against that grey.

Blending happens in `paintedOver`, which mixes the red, green and blue of the two colours by the alpha of the upper one. It returns an opaque upper colour untouched and returns the lower colour when there is no upper one. Returning the same `QColor` matters, because later comparisons decide whether a range is needed, and a rebuilt colour could differ slightly in its internal precision. It also keeps the results for opaque colours as they are.

For highlights I compare the result of `readableColour` with the blended colour, not with the stored one. If the blend comes back unchanged, `visibleHighlight` returns the stored highlight, so no background is set and its alpha survives. Only a highlight that needs to change becomes opaque. The blend is also passed as the plain colour, just as the stored highlight is today, so a blend that counts as near-black probably stays as it is, like an opaque near-black highlight.

Translucent text calls for a slightly different treatment. White text at alpha 64 on #202020 appears as about #585858, a contrast of roughly 2.3, yet today it is judged as white and left alone. In `readableText` the blend decides only whether the stored colour may stay. If it does not read, the stored hue is given to `readableColour` at full opacity, which for this example yields plain white.

I could pass the blended text colour to `readableColour` instead, but that would lose information. Translucent black on a moderately dark ground blends into a grey that may no longer count as near-black, so it would receive a lightened grey and not the page's plain text colour. Using the stored hue keeps black text, translucent or not, on the path it takes now. Fully transparent text follows the same rule: its blend equals the ground, so it is always drawn at full strength. This is a visible change for transparent white text, which stays hidden today.

The plain text colour goes through the same function, because `drawn` falls back to `text`. `NoteTextEdit` passes `QPalette::Text` for it, and a platform palette may carry an alpha below 255. When that colour reads as blended, it is returned unchanged and the fragment gets no range. When it does not, the text is shifted like any other, which is the wanted outcome.

The ground of a block now has to be built from layers. Stopping at the first valid shading is correct only when that shading is opaque. Otherwise the next layer shows through, and for a table inside a cell of another table that layer is the outer cell. Today `behindBlock` asks only for `currentTable()` and then falls back to the page, so even an unshaded inner cell ignores a shaded outer one. `behindFrame` walks the parent frames instead and blends on the way back, and it ends at the first opaque cell.

Recursion suits this because the blend needs the lower colour first, while the walk starts at the innermost frame. Its depth is the depth of frame nesting, which is small in practice. A gradient or texture still yields no flat colour from `solidColour`, so it is passed over as before, except that an outer cell is now considered before the page. An opaque paragraph shading still returns before any table is looked up.

The signature of `shiftedColours` stays, and its ranges keep the same mark, so `SearchMarks` can go on laying its formats over them. It will simply receive better colours for these fragments. One thing still has to be checked: when only the shading of an outer cell changes, the blocks of an inner table may not be shifted again until they are edited. That depends on which positions the document reports as changed, and I leave that part alone.

Tests should pin down the white paragraph with a transparent highlight and black text, which must give no range, and the same text in a white cell under a transparent paragraph shading. A translucent white highlight on a dark page should give text that reaches 4.5 against the highlight as drawn. Faint white text should come back opaque, and a translucent colour that already reads should give no range. An unshaded inner cell within a white outer cell should leave black text alone, and opaque highlights should give the same ranges as now.

@@ -6,7 +6,8 @@
  * so it returns nothing for a document that is not followed. shift merges those ranges with the
  * formats others put on the layout, keeping the others' formats after its own. Only one document
  * is followed at a time, and following another first clears the previous one's properties and
- * shifted formats.
+ * shifted formats. Colours are judged as they are seen: a translucent one is blended with what lies
+ * under it first, and a fully transparent highlight or shading counts as none.
  */
 #include "editor/window/DarkPageColours.h"
 
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 
 namespace zk {
@@ -23,6 +25,8 @@
 
 // Below this a page counts as dark; the looks use the same line for their windows.
 constexpr double kDarkPage = 0.3;
+// The alpha of a colour that hides all that is under it.
+constexpr int kOpaqueAlpha = 255;
 // The page and text colours a document is drawn for ride on the document, where the search marks find them
 // too; they are no part of what is saved.
 constexpr const char* kPageColour = "zkDarkPage";
@@ -33,26 +37,92 @@
     return relativeLuminance(page) < kDarkPage;
 }
 
+bool isOpaque(const QColor& colour) {
+    return colour.isValid() && colour.alpha() == kOpaqueAlpha;
+}
+
+// The colour seen where `top` is painted over `under`, which is taken as opaque. White with an alpha
+// of 51 over #202020 is seen as #4d4d4d. An invalid `top` paints nothing. An opaque one is returned
+// as it is, so that it still compares equal to the stored colour.
+QColor paintedOver(const QColor& top, const QColor& under) {
+    if (!top.isValid()) {
+        return under;
+    }
+    if (isOpaque(top)) {
+        return top;
+    }
+    const double share = top.alphaF();
+    const auto mix = [share](int upper, int lower) {
+        return qRound(upper * share + lower * (1.0 - share));
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The colour to draw text in on `behind`. Translucent text stays as it is when its blend with the
+// ground reads. Otherwise its hue is judged at full strength, so translucent black still counts as
+// text the writer left black.
+QColor readableText(const QColor& drawn, const QColor& behind, const QColor& plainText) {
+    if (isOpaque(drawn)) {
+        return readableColour(drawn, behind, plainText);
+    }
+    if (contrastRatio(paintedOver(drawn, behind), behind) >= kReadableContrast) {
+        return drawn;
+    }
+    QColor full = drawn;
+    full.setAlpha(kOpaqueAlpha);
+    return readableColour(full, behind, plainText);
+}
+
+// The highlight to draw on `behind`: the stored one, alpha included, unless the colour it is seen in
+// has to change to stand out. No highlight stays no highlight.
+QColor visibleHighlight(const QColor& highlight, const QColor& behind) {
+    if (!highlight.isValid()) {
+        return highlight;
+    }
+    const QColor seen = paintedOver(highlight, behind);
+    const QColor shown = readableColour(seen, behind, seen, kVisibleContrast);
+    return shown == seen ? highlight : shown;
+}
+
 // Gradients, textures and an empty brush give an invalid colour, so only flat colours count as a
 // stored text colour, a highlight or shading.
 QColor solidColour(const QBrush& brush) {
     return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
 }
 
-// Picks what the block's text stands on. The paragraph's own shading comes first, then the shading
-// of the table cell that holds it, and otherwise the page. A cell with a non-solid background
-// falls through to the page.
+// The flat colour a format puts behind text, as a highlight or as shading. A fully transparent one
+// paints nothing, so it counts as none.
+QColor surfaceColour(const QTextFormat& format) {
+    const QColor colour = solidColour(format.background());
+    return colour.alpha() > 0 ? colour : QColor();
+}
+
+// The colour seen at `position` from the table cells around it, starting at `frame` and going
+// outwards to the page. A cell without an opaque shading lets the cell around its table show
+// through; one with a non-solid background is passed over.
+QColor behindFrame(const QTextFrame* frame, int position, const QColor& page) {
+    if (frame == nullptr) {
+        return page;
+    }
+    QColor shading;
+    if (const QTextTable* table = qobject_cast<const QTextTable*>(frame)) {
+        shading = surfaceColour(table->cellAt(position).format());
+    }
+    if (isOpaque(shading)) {
+        return shading;
+    }
+    return paintedOver(shading, behindFrame(frame->parentFrame(), position, page));
+}
+
+// Works out what the block's text stands on. The paragraph's own shading lies on top, then come the
+// table cells that hold it, and the page is at the bottom. An opaque layer ends the search.
 QColor behindBlock(const QTextBlock& block, const QColor& page) {
-    if (const QColor shaded = solidColour(block.blockFormat().background()); shaded.isValid()) {
-        return shaded;
-    }
-    if (const QTextTable* table = QTextCursor(block).currentTable()) {
-        const QTextTableCell cell = table->cellAt(block.position());
-        if (const QColor shaded = solidColour(cell.format().background()); shaded.isValid()) {
-            return shaded;
-        }
-    }
-    return page;
+    const QColor shading = surfaceColour(block.blockFormat());
+    if (isOpaque(shading)) {
+        return shading;
+    }
+    return paintedOver(shading, behindFrame(QTextCursor(block).currentFrame(), block.position(), page));
 }
 
 } // namespace
@@ -67,6 +137,7 @@
     if (!page.isValid() || !text.isValid()) {
         return ranges;
     }
+    // Translucent shading is blended in already, so this colour can be compared as it stands.
     const QColor behind = behindBlock(block, page);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
@@ -80,10 +151,12 @@
         // Text without a stored colour is judged as if it were drawn in the page's text colour.
         const QColor drawn = stored.isValid() ? stored : text;
         // A highlight too close to the page to be seen is drawn lighter; the text reads against it.
-        const QColor highlight = solidColour(format.background());
-        const QColor shownHighlight =
-            highlight.isValid() ? readableColour(highlight, behind, highlight, kVisibleContrast) : QColor();
-        const QColor shown = readableColour(drawn, highlight.isValid() ? shownHighlight : behind, text);
+        // Where the highlight is translucent, the text reads against its blend with what is behind
+        // the block, and without a highlight it reads against the latter alone.
+        const QColor highlight = surfaceColour(format);
+        const QColor shownHighlight = visibleHighlight(highlight, behind);
+        const QColor ground = paintedOver(shownHighlight, behind);
+        const QColor shown = readableText(drawn, ground, text);
         // A fragment whose colours stay as they are gets no range, so a block drawn as stored
         // carries only others' formats.
         if (shown == drawn && shownHighlight == highlight) {
